The checks of the day records never follow those records from one month into the next. Each month is computed by its own call, so a lunar date, weekday or stem-branch that breaks at a month or year boundary could go unnoticed. Please cover continuity: day numbers, weekdays, grid rows and day stem-branches around AD 1, 1582, 1900 and 2000, and, for 1905–1935, lunar months joining without gaps and month and year stem-branches changing on the right day. A failure should name the dates that are wrong. The existing checks must stay as strict as they are.

The header comment says what this test covers: field values, the grid layout, refused and extreme inputs, the October 1582 gap, and the Beijing-local-time marks of 1912–1928. None of these is about how one month's records follow from the previous month's. That is a real gap, because computeMonth() fills the shared state for one month at a time and may lay out a new lunar year while doing so.

Boundaries are where such a design is most likely to go wrong. Inside one month, a record can probably take much from the day before it. On the first of a month it has to be worked out afresh, and around the winter solstice the lunar layout itself changes. A wrong lunar month length or a stem-branch that steps a day late would look plausible in any single record and would only show next to its neighbour.

I could add more single dates with known values, but each of them pins one day and says nothing about the days around it. A walk over consecutive days is stronger, because its expected values come from simple rules that do not depend on the code under test. The check for the Beijing years already scans month by month and collects failing dates in a QStringList, so I follow that shape.

The first walk covers what depends on the day number alone. I start a counter at dayNumberOf() for January 1 of the first year and raise it by one for every record. The record must carry the requested year and month, that day number, the weekday that follows from it, the grid row (s.monthFirstWeekday + n) / 7, and the right day stem-branch. After the last month the counter must equal dayNumberOf() for January 1 of the year after, so a missing or surplus day at the end is caught too.

The weekday rule needs one anchor. DayInfo counts day numbers from Julian day 2451545, so 2000-01-01 is day 0, and that day is a Saturday, which is weekday 6. The expected weekday is therefore (dayNumber + 6) modulo 7, corrected to stay non-negative because most of the spans lie before 2000. The stem-branch anchor is 2000-01-07, day number 6, which is a 甲子 day.

Take the step from 1999-12-31 to 2000-01-01. The counter goes from -1 to 0, the expected weekday from 5 to 6, and the expected stem-branch from 丁巳 to 戊午. Today these two records are not compared with each other, since they belong to two separate calls of computeMonth(). With the walk, a repeated weekday or a skipped stem-branch puts 2000-1-1 into the failure message.

The spans are chosen for the places where a civil calendar can slip. The years -2 to 2 cross the missing year 0, 1581 to 1583 contain the short October, 1899 to 1901 contain a century year without a leap day, and 1999 to 2001 contain one with a leap day. In the first span I must not ask for year 0, because the window numbering has none. The starting year also needs converting, since dayNumberOf() takes 1 BC as 0 while the record calls it -1.

The second walk is about lunar months. For each day I ask whether the previous day was the last of its month, meaning that lunarDay equals lunarMonthLength. If it was, the new day must be day 1 and the leap mark plus month name must differ. If it was not, the day must go up by one and the name must stay. Comparing leapMark together with lunarMonthName matters, because a leap month repeats the name of the month before it and differs only by the mark.

That rule ties the stated length to the real one. If the day before is day 29 of a month whose lunarMonthLength is 30, only day 30 under the same name is accepted. A first day at that point is reported, and so is a thirtieth day after a length of 29. I seed the walk with 1904-12-31, so January 1, 1905 also has a neighbour to be compared with.

The third walk pins when the month and year stem-branches change. In these Gregorian years the first solar term of a civil month starts a stem-branch month, and the first term of February is 立春, which starts the year by spring start. The year by new year starts on day 1 of an ordinary 正 month. So I keep two flags, one reset for each civil month and one reset for each year, and derive the expected values from them.

January 1912 shows the arithmetic. Before the first term the place is (1912 - 1999) * 12 + 1 - 1, which is -1044 and gives 庚子. From the first term on it is -1043, which gives 辛丑. The year by new year stays 辛亥 with lunar year number 4609 until the new year's day is reached, and then becomes 壬子 with 4610. I also compare yearCycleByNewYear with yearCycleText() for the same year, which ties the record to the public helper.

I keep the lunar and stem-branch walks to 1905–1935. The neighbouring check of the marks uses the same years because they lie before, within and after the Beijing meridian period. Going far back would not be safe: month names were probably assigned by other rules in some eras, and in the Julian calendar the first term of a civil month need not be the one that starts a stem-branch month. A test that encodes such a rule too widely would fail for reasons that are not defects.

Two small helpers are worth sharing. stemBranch() turns any whole number into a stem and a branch, with 0 as 甲子, and wraps negative places correctly. dateText() formats the date of a record for the failure message. The marks check builds the same text from its year and month loop variables and the record's day, so I let it use the helper. Its condition is untouched, and the printed date is the same as long as the record carries the year and month that were asked for, which the first walk checks for its own spans.

Failures are gathered for a whole span and reported in one message, because the pattern of the bad dates often says more than the first one. A break at every year's end points to something different from a break in a single leap month. The price is that computeMonth() runs for about nine hundred more months, which should be acceptable next to the existing scan of the same years.

@@ -3,7 +3,9 @@
  * helpers dayOf, yearCycleText, dayOfficer and eraNames. init() resets the state before every test
  * function, so each test starts from a blank state and then fills it with computeMonth() or dayOf.
  * The checks cover the field values, the grid layout, refused and extreme inputs, the October 1582
- * gap, and the Beijing-local-time marks of 1912–1928.
+ * gap, and the Beijing-local-time marks of 1912–1928. Walks over consecutive days check that the
+ * day numbers, weekdays, lunar months and stem-branch cycles run on across month and year
+ * boundaries.
  */
 #include "calendar/MonthRecords.h"
 #include "calendar/CalendarState.h"
@@ -13,6 +15,21 @@
 #include <QTest>
 
 using namespace zongpu::calendar;
+
+// Stem and branch at a place in the sixty-cycle, where 0 is 甲子. Negative places count backwards.
+static QString stemBranch(int place)
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_qs;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_qs;
+    const int n = (place % 60 + 60) % 60;
+    return QString(stems[n % 10]) + branches[n % 12];
+}
+
+// The civil date of a record as the failure messages print it.
+static QString dateText(const DayInfo& r)
+{
+    return u"%1-%2-%3"_qs.arg(r.year).arg(r.month).arg(r.day);
+}
 
 class MonthRecordsTest : public QObject
 {
@@ -25,6 +42,9 @@
     void dayFields_data();
     void dayFields();
     void october1582();
+    void consecutiveDays_data();
+    void consecutiveDays();
+    void lunarMonthsJoin();
     void windowYearBeforeOne();
     void gridRows_data();
     void gridRows();
@@ -34,6 +54,7 @@
     void extremeYears();
     void yearCycles_data();
     void yearCycles();
+    void stemBranchChanges();
     void officers_data();
     void officers();
     void eras_data();
@@ -153,6 +174,66 @@
     QCOMPARE(days[20].day, 31);
 }
 
+void MonthRecordsTest::consecutiveDays_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    // The spans cross the missing year 0, the October 1582 gap, a century year without a leap day
+    // and one with a leap day.
+    QTest::newRow("2 BC to AD 2") << -2 << 2;
+    QTest::newRow("around 1582") << 1581 << 1583;
+    QTest::newRow("around 1900") << 1899 << 1901;
+    QTest::newRow("around 2000") << 1999 << 2001;
+}
+
+void MonthRecordsTest::consecutiveDays()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    // dayNumberOf() takes 1 BC as year 0, while computeMonth() takes it as -1 and has no year 0.
+    int dayNumber = dayNumberOf(firstYear < 0 ? firstYear + 1 : firstYear, 1, 1);
+    QStringList wrong;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12 && year != 0; ++month) {
+            computeMonth(year, month);
+            const CalendarState& s = calendarState();
+            for (int n = 0; n < int(s.monthDayCount); ++n, ++dayNumber) {
+                const DayInfo& r = s.monthDays[std::size_t(n)];
+                // Day number 0 is 2000-01-01, a Saturday, and day number 6 is a 甲子 day.
+                const int weekday = ((dayNumber + 6) % 7 + 7) % 7;
+                if (r.year != year || r.month != month || r.dayNumber != dayNumber ||
+                    r.weekday != weekday || r.weekRow != (s.monthFirstWeekday + n) / 7 ||
+                    q(r.dayStemBranch) != stemBranch(dayNumber - 6))
+                    wrong << dateText(r);
+            }
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    QCOMPARE(dayNumber, dayNumberOf(lastYear + 1, 1, 1));
+}
+
+void MonthRecordsTest::lunarMonthsJoin()
+{
+    // After the last day that lunarMonthLength allows, the next day is day 1 of a month with
+    // another name or leap mark; after any other day the same month goes on.
+    QStringList wrong;
+    DayInfo previous = dayOf(1904, 12, 31);
+    for (int year = 1905; year <= 1935; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            computeMonth(year, month);
+            const CalendarState& s = calendarState();
+            for (int n = 0; n < int(s.monthDayCount); ++n) {
+                const DayInfo& r = s.monthDays[std::size_t(n)];
+                const bool ended = previous.lunarDay == previous.lunarMonthLength;
+                const bool sameMonth = r.leapMark == previous.leapMark &&
+                                       r.lunarMonthName == previous.lunarMonthName;
+                if (sameMonth == ended || r.lunarDay != (ended ? 1 : previous.lunarDay + 1))
+                    wrong << dateText(r);
+                previous = r;
+            }
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+}
+
 void MonthRecordsTest::windowYearBeforeOne()
 {
     // The record calls this year -1, while dayNumberOf() needs 0 for the same January 1, so the
@@ -264,6 +345,39 @@
     QFETCH(int, year);
     QFETCH(QString, text);
     QCOMPARE(q(yearCycleText(year)), text);
+}
+
+void MonthRecordsTest::stemBranchChanges()
+{
+    // In these years the first solar term of each civil month starts a stem-branch month. The one
+    // in February is 立春, which also starts the year by spring start.
+    QStringList wrong;
+    for (int year = 1905; year <= 1935; ++year) {
+        bool newYearSeen = false;
+        for (int month = 1; month <= 12; ++month) {
+            computeMonth(year, month);
+            const CalendarState& s = calendarState();
+            bool termSeen = false;
+            for (int n = 0; n < int(s.monthDayCount); ++n) {
+                const DayInfo& r = s.monthDays[std::size_t(n)];
+                termSeen = termSeen || !r.tableTermName.empty();
+                newYearSeen = newYearSeen || (r.lunarDay == 1 && r.lunarMonthName == "正" &&
+                                              r.leapMark.empty());
+                // 甲子 is the month that starts in December 1998 and the year 1984.
+                const int monthPlace = (year - 1999) * 12 + month - (termSeen ? 0 : 1);
+                const bool springSeen = month > 2 || (month == 2 && termSeen);
+                const int springYear = springSeen ? year : year - 1;
+                const int lunarYear = newYearSeen ? year : year - 1;
+                if (q(r.monthStemBranch) != stemBranch(monthPlace) ||
+                    q(r.yearStemBranchBySpringStart) != stemBranch(springYear - 1984) ||
+                    q(r.yearStemBranchByNewYear) != stemBranch(lunarYear - 1984) ||
+                    r.yearCycleByNewYear != yearCycleText(lunarYear) ||
+                    r.lunarYearNumber != lunarYear + 2698)
+                    wrong << dateText(r);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
 
 void MonthRecordsTest::officers_data()
@@ -372,7 +486,7 @@
                 // or lacks one inside them.
                 if (newMoon != (r.lunarDay == 1) || r.termName != r.tableTermName ||
                     (marked && named != meridian))
-                    wrong << u"%1-%2-%3"_qs.arg(year).arg(month).arg(r.day);
+                    wrong << dateText(r);
             }
         }
     // All failing dates are collected first and reported together in one message.
